The CArchive tests never ask GetRemainingBytes for its answer, although readers of stored data check sizes and counts against it before they allocate. A wrong count would either reject good files or accept damaged ones, and these tests would still pass. Please cover the count for loading archives as values, UTF-16 strings and large blocks are read, after a Flush, and when the archive starts in the middle of a file. Also cover its answer for a storing archive, for an aborted one, and for a file that cannot tell its length.

GetRemainingBytes is part of CArchive's public interface. Its header describes it as the number of bytes between the logical position and the end of the file, and says that readers check stored sizes and counts against it before they allocate. The tests check the values that come out of the archive and the position of the file below it, but they do not check this number. That is the gap I want to close.

The number is easy to get wrong because it has two parts: the unread bytes in the buffer and the bytes of the file that lie after the file's own position. CArchiveBuffer also remembers the second part in m_nFileSpan, and has to forget it whenever the buffer reads or moves the file. A missed reset would leave every decoded value correct and make only the count wrong, so the present checks would not notice it.

The Flush test shows this well. Its file holds ten bytes, the archive takes two of them, and the file position is then 10 because the buffer has read everything. The present lines check that position, then check that Flush moves it to 2, and then read the 3. They say nothing about what the archive believes is left.

With the new checks the same input has to give 8 before Flush and 8 again after it, then 7 once the third byte is consumed. Before Flush all eight bytes are in the buffer and none lie ahead in the file. After Flush the buffer is empty and all eight lie ahead. If a remembered span of 0 survived the Flush, the second answer would be 0, so asking on both sides is what makes the check useful.

The round trip through small buffers is the other natural place, because there the buffer is refilled at awkward points. One pass of the loop stores 17 bytes: an int, a BYTE, a double and a short string with its length byte. I ask for the count after every pass and expect the stored size less 17 for each finished pass. After the first pass that is the stored size minus 17. Asking each time also leaves a remembered span in place for the next refill to invalidate.

After the loop the test reads one large block with the raw Read. According to the buffer's header, whole buffer-size blocks of such a transfer go straight between the file and the caller. That path moves the file without filling the buffer, so it needs its own question afterwards. The only thing left then is the WORD, so the count must be 2, and it must be 0 once that WORD is read. The raw Read that already follows returns 0 bytes, which agrees with that.

For UTF-16 strings the present check compares only the converted text. The stored length counts 16-bit units, while the archive has to advance by bytes. A reader that took the right text but stopped at the wrong place would go unseen, because nothing follows the string in a row's bytes. Expecting 0 bytes after each row settles that. For the row with an empty string it also shows that the prefix itself is fully consumed.

Some cases do not fit an existing test, so I give them tests of their own. An archive may be opened on a file that is not at its start. With ten bytes and the file at offset 4, a new loading archive must answer 6. Reading a WORD takes the bytes 5 and 6, which makes 0x0605, and leaves 4. A raw Read that asks for 8 then delivers 4, and the count is 0, so a request larger than the data must not make the number wrap round.

In the same test I also check that asking has no side effect. ProbeFile already records the largest read asked of it, so m_nLargestRead must still be 0 after the first question, and the position must still be 4. Reusing ProbeFile is better than writing another file class, because it already offers both this record and the switch for an unknown length.

The header promises 0 for a storing archive and for a detached one. Either answer would prove little on an empty or fully read file, so I keep bytes ahead of the position in both cases. The aborted archive first answers 10 and then 0. The storing archive stands at the start of the same ten-byte file, with one byte waiting in its buffer, and must still answer 0.

A file without a known length, such as a pipe, cannot give a count. The documented behaviour is that the file's own exception passes through, so I expect a CFileException with badSeek, which is what ProbeFile throws. Turning it into 0 would be a bad answer, because a reader would take it for an exhausted file. The archive must also remain usable afterwards, so the test reads the first byte and expects 1.

I considered putting every check into one separate test. The refills, the large read and the Flush are already set up where they stand, though, and copying them would only duplicate the data. I leave out positions beyond the end of the file, since the headers do not state an answer for them. The comment at the top of the file lists what the tests cover, so it has to mention the remaining bytes as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // CArchive: the exact bytes of every value and of the three string length
 // forms, round trips through the buffer, the end-of-file and direction
-// exceptions, and damaged lengths that must fail before memory is spent.
+// exceptions, the count of the bytes that remain to be read, and damaged
+// lengths that must fail before memory is spent.
 #include "platform/base/Archive.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +287,8 @@
         ar >> text;
         // Compared as std::string, so the 256 zero characters count and do not end the text early.
         EXPECT_EQ(text.str(), row.expected);
+        // The length counts units but the archive advances by bytes: the whole row is consumed.
+        EXPECT_EQ(ar.GetRemainingBytes(), 0u);
     }
 }
 
@@ -362,13 +365,20 @@
             ASSERT_EQ(b, BYTE(i));
             ASSERT_EQ(d, double(i) / 3);
             ASSERT_EQ(s, "row");
+            // One pass takes 17 bytes. Asking after each one also covers the refills, where bytes
+            // counted as the file's become bytes counted as the buffer's.
+            ASSERT_EQ(ar.GetRemainingBytes(), stored.size() - 17u * static_cast<size_t>(i + 1));
         }
         std::string back(big.size(), '\0');
         EXPECT_EQ(ar.Read(back.data(), static_cast<UINT>(back.size())), back.size());
         EXPECT_EQ(back, big);
+        // Whole blocks of a large read bypass the buffer, and have to be counted as read all the
+        // same: only the WORD is left.
+        EXPECT_EQ(ar.GetRemainingBytes(), 2u);
         WORD w;
         ar >> w;
         EXPECT_EQ(w, 7);
+        EXPECT_EQ(ar.GetRemainingBytes(), 0u);
         char rest[4];
         // At the end of the data a raw Read returns 0 bytes, where the >> operators throw.
         EXPECT_EQ(ar.Read(rest, sizeof rest), 0u);
@@ -431,12 +441,17 @@
         ar >> b >> b;
         // The buffer read the whole file; Flush gives back what is unread.
         EXPECT_EQ(file.GetPosition(), 10u);
+        // Eight bytes remain for the archive, all of them in the buffer here and all of them in
+        // the file after the Flush.
+        EXPECT_EQ(ar.GetRemainingBytes(), 8u);
         // Ten bytes were buffered and two consumed, so the position moves back by eight, to 2. The
         // next read then fetches from there and gets the 3.
         ar.Flush();
         EXPECT_EQ(file.GetPosition(), 2u);
+        EXPECT_EQ(ar.GetRemainingBytes(), 8u);
         ar >> b;
         EXPECT_EQ(b, 3);
+        EXPECT_EQ(ar.GetRemainingBytes(), 7u);
         ar.Close();
         EXPECT_EQ(ar.GetFile(), nullptr);
         // Close gives back the unread bytes as Flush does: three are consumed, so the file stands
@@ -463,6 +478,62 @@
         ar << BYTE(6);
     }
     EXPECT_EQ(FileBytes(file), (Bytes{5, 0, 0, 0, 6}));
+}
+
+TEST(CArchive, RemainingBytesCountFromTheLogicalPosition)
+{
+    ProbeFile file;
+    Fill(file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // An archive may start anywhere in the file; what lies before it does not count.
+    file.Seek(4, CFile::begin);
+    {
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.GetRemainingBytes(), 6u);
+        // Asking neither reads the file nor moves it.
+        EXPECT_EQ(file.m_nLargestRead, 0u);
+        EXPECT_EQ(file.GetPosition(), 4u);
+        WORD w;
+        ar >> w;
+        EXPECT_EQ(w, 0x0605);
+        EXPECT_EQ(ar.GetRemainingBytes(), 4u);
+        // A read that asks for more than there is leaves nothing, not a negative count.
+        BYTE rest[8];
+        EXPECT_EQ(ar.Read(rest, sizeof rest), 4u);
+        EXPECT_EQ(ar.GetRemainingBytes(), 0u);
+    }
+    // The file has ten bytes ahead in both cases below, so the 0 comes from the archive's state.
+    file.SeekToBegin();
+    {
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(ar.GetRemainingBytes(), 10u);
+        ar.Abort();
+        EXPECT_EQ(ar.GetRemainingBytes(), 0u);
+    }
+    file.SeekToBegin();
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << BYTE(11);
+        EXPECT_EQ(ar.GetRemainingBytes(), 0u);
+    }
+}
+
+TEST(CArchive, RemainingBytesOfUnknownLengthThrow)
+{
+    ProbeFile file;
+    Fill(file, {1, 2, 3});
+    file.m_bUnknownLength = true;
+    CArchive ar(&file, CArchive::load);
+    try {
+        ar.GetRemainingBytes();
+        FAIL() << "counted the bytes of a file of unknown length";
+    } catch (CFileException& e) {
+        // The file's own exception, because a count of 0 would look like the end of the file.
+        EXPECT_EQ(e.m_cause, CFileException::badSeek);
+    }
+    // The archive can still be read.
+    BYTE b;
+    ar >> b;
+    EXPECT_EQ(b, 1);
 }
 
 TEST(CArchive, TextLines)
